CambiarUnFiltroReabreLaTablaSoloSiEstaFiltrada changes only FiltroUsuario while the table is open and filtered, so it would still pass if a change of FiltroWHERE or Filter left stale rows on screen. Cover those two filters as well, including the return to the first row. Also verify that filter changes leave a closed table closed, and that turning filtering off reopens it at the first row.

While the table is filtered, the test changes FiltroUsuario to "Numero < 105", expects the opening count to reach abiertas + 2, and then sets the same text again to see that nothing happens. No other filter changes in that state. FiltroWHERE changes only before filtering starts or after Close, and Filter is not set in these lines at all. The table documents that changing a filter of an open, filtered table reopens it on its first window, so the test covers just one of three SQL conditions.

Suppose SetFiltroWHERE merely stored its text on a filtered table. The present lines would still pass, because they never make that call in that state. With the new lines, FiltroWHERE becomes "Numero > 101" while the table stands past its last row. The count must go to abiertas + 3, Bof must hold, Numero must read 102 and the rows must be 102, 103 and 104. The faulty setter would leave the count at abiertas + 2 and fail at once. Filter then becomes "Cantidad >= 3", which must give abiertas + 4 and the rows 103 and 104, since Cantidad is the last digit of Numero.

Starting each of these changes from the end of the data is deliberate. Walking all the rows to compare them leaves the table at Eof, so the checks on Bof and Numero show a real return to the beginning. I also set Filter to "Cantidad < 9" in the unfiltered part, where the existing expectation on aperturas then covers it too. That condition accepts 101 to 104, so the later expectations on those rows keep their values.

The closed part has two weak spots. It does not look at aperturas between Close and Open, so a setter that opened the table early would go unnoticed. It also compares only a row count of 10, which the rows 1 to 10 would satisfy as well as 111 to 120. I check that the count is still abiertas + 4 after the setters and abiertas + 5 after Open, and I compare the exact rows above 110, which is stricter than the size. Filter has to be emptied there, otherwise "Cantidad >= 3" would remove some of those ten rows. I empty it after FiltroUsuario, because an empty Filter also empties FiltroUsuario.

For SetFiltered(false) I read aperturas again just before the call instead of continuing from abiertas. Reading ten rows with a small window may load further windows, and whether such a load fires BeforeOpen is not something this test should depend on. The call must then add exactly one opening and stand on Numero 1. I leave out setting FiltroWHERE or Filter to the text they already hold, because the table's documentation speaks only of changes and promises nothing about a repeated value.

@@ -119,6 +119,7 @@
     const int abiertas = aperturas;
 
     // Unfiltered: stored only, the position kept.
+    tabla->SetFilter(QStringLiteral("Cantidad < 9"));
     tabla->SetFiltroWHERE(QStringLiteral("Numero > 100"));
     tabla->SetFiltroUsuario(QStringLiteral("Numero < 110"));
     EXPECT_EQ(aperturas, abiertas);
@@ -135,13 +136,35 @@
     tabla->SetFiltroUsuario(QStringLiteral("Numero < 105")); // the same: nothing
     EXPECT_EQ(aperturas, abiertas + 2);
 
-    // A closed table takes its filters at its next statement.
+    // The other two conditions as well, each changed with the table at its end.
+    EXPECT_TRUE(tabla->Eof());
+    tabla->SetFiltroWHERE(QStringLiteral("Numero > 101"));
+    EXPECT_EQ(aperturas, abiertas + 3);
+    EXPECT_TRUE(tabla->Bof());
+    EXPECT_EQ(tabla->FieldByName(QStringLiteral("Numero"))->AsInteger(), 102);
+    EXPECT_EQ(filtrosNumeros(*tabla), (std::vector<int>{102, 103, 104}));
+    tabla->SetFilter(QStringLiteral("Cantidad >= 3"));
+    EXPECT_EQ(aperturas, abiertas + 4);
+    EXPECT_TRUE(tabla->Bof());
+    EXPECT_EQ(tabla->FieldByName(QStringLiteral("Numero"))->AsInteger(), 103);
+    EXPECT_EQ(filtrosNumeros(*tabla), (std::vector<int>{103, 104}));
+
+    // A closed table stays closed and takes its filters at its next statement.
     tabla->Close();
     tabla->SetFiltroWHERE(QStringLiteral("Numero > 110"));
     tabla->SetFiltroUsuario(QString());
-    tabla->Open();
-    EXPECT_EQ(filtrosNumeros(*tabla).size(), size_t(10));
+    tabla->SetFilter(QString());
+    EXPECT_EQ(aperturas, abiertas + 4);
+    tabla->Open();
+    EXPECT_EQ(aperturas, abiertas + 5);
+    EXPECT_EQ(filtrosNumeros(*tabla), filtrosCumplen([](int n) { return n > 110; }));
+
+    // Turning the filter off reopens on the first window too.
+    const int antesDeQuitarlo = aperturas;
     tabla->SetFiltered(false);
+    EXPECT_EQ(aperturas, antesDeQuitarlo + 1);
+    EXPECT_TRUE(tabla->Bof());
+    EXPECT_EQ(tabla->FieldByName(QStringLiteral("Numero"))->AsInteger(), 1);
     EXPECT_EQ(filtrosNumeros(*tabla).size(), size_t(kFiltrosFilas));
 }
 
